The frozen-server tests leave part of the playback side unchecked. When the server freezes mid-recording, a test requires the window to say so and let the user measure again, but no test requires this for a freeze mid-playback. The test of an open on a frozen server opens only the input. Please cover both. An output open must fail with `MMSYSERR_NODRIVER` in time and post no open notice. A freeze mid-playback must be said in a message box in bounded time, with both the play and the record button usable afterwards. All existing checks stay.

The test of an open on a frozen server calls `waveInOpen` and then asks `waveOutGetNumDevs` for the output. Counting devices is a probe, whereas an open is a separate call that has to give up by itself. A backend whose output open hung on a stopped server, or returned a different error, would still pass. The contract of the wave calls is the same in both directions: an open that gets no answer within about a second fails with `MMSYSERR_NODRIVER`, and a failed open posts nothing.

The window has the same gap. `CMeterDlg` watches a running recording or playback and gives it up once the device has sent nothing for `kDeviceQuietMs`, which is 5000 ms. Its documented way back from a failed playback is the recorded state, with the record button on as well. That differs from the way back from a failed recording, so the recording case cannot stand in for it.

For the open, I extend the present test instead of writing a second one, because the server is already frozen there and the format and receiver are ready. The output open gets its own start time, `startOut`. The existing limit covers the input open and the device count together, and a third call under that same limit would demand more than the contract promises, since each call may take its own second. With its own clock, the new check asks only that this one call stays under `kBound`. The later count of `MM_WOM_OPEN` must be 0, because no output open succeeds in this test.

For the window, both directions need the same steps: freeze, wait for a box, take the time, thaw. I put them into a fixture helper, `FreezeUntilSaid`, and let the recording test use it too, so that the two cases cannot drift apart. Its fatal assertion returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the recording test would go on to read `boxes.shown()[0]` when there may be no box at all.

The helper also tightens two details. The present wait ends when `boxes.shown()` is not empty. If one box had already been recorded before the freeze, that condition would hold at once and the measured time would be close to 0 ms. The helper remembers the count, 1 in this example, and waits for a second box. The other detail is the failure path: today, when nothing is said in 20 s, the assertion leaves the step before `second.Thaw()` and the window is taken down on a frozen server. The helper thaws first and asserts afterwards, so a failure there no longer brings a second difficulty with it.

The new playback case records to the end, presses `IDC_PLAY_START`, waits for 25 buffers and then freezes the server. I do not compare the text of the box, because I know the exact wording only for a recording, and whether the playback uses the same words still has to be checked. What matters to the user is that a box comes and that both buttons are enabled afterwards, so the test checks those.

The time limit follows the recording case: the quiet time, one second for the periodic check, two seconds for stopping the engine, and `kBound`. I add one more second, because buffers already handed to the output may still come back after the freeze and move the start of the quiet time. That makes 9000 ms plus `kBound`, so a box after 8500 ms passes, while one after 15000 ms fails although it came within the 20 s wait. I set no lower limit for playback, since the moment of the last return relative to the freeze probably depends on the backend.

The existing checks on the recording case stay as they are: the text of the first box and the enabled record button. The cost is run time, because the playback case has to make a whole recording first, on each backend. I accept that, since the state to be tested exists only after a complete recording.

@@ -115,6 +115,13 @@
   EXPECT_EQ(waveOutGetNumDevs(), 0u) << "the stack does not answer";
   EXPECT_LT(Since(start), kBound);
 
+  // The output's open gives up as well, timed on its own.
+  const auto startOut = Clock::now();
+  HWAVEOUT out = nullptr;
+  EXPECT_EQ(waveOutOpen(&out, WAVE_MAPPER, &f, rx.Callback(), 0, CALLBACK_THREAD),
+            MMSYSERR_NODRIVER);
+  EXPECT_LT(Since(startOut), kBound);
+
   // Thawed, the server answers again once the given-up calls are back.
   second.Thaw();
   const auto thawed = Clock::now();
@@ -126,6 +133,7 @@
   ASSERT_EQ(r, MMSYSERR_NOERROR);
   EXPECT_TRUE(rx.WaitReal([&] { return rx.CountOf(MM_WIM_OPEN) == 1; }, std::chrono::seconds(2)))
       << "only the open that answered posts its notice";
+  EXPECT_EQ(rx.CountOf(MM_WOM_OPEN), 0u) << "the output's open gave up";
   EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
 }
 
@@ -163,6 +171,18 @@
     auto* button = qobject_cast<QPushButton*>(ui_test::WidgetOf(dlg.GetDlgItem(id)));
     ASSERT_NE(button, nullptr);
     button->click();
+  }
+  // Freezes the server under a running measurement until the window shows a
+  // further box, then thaws it, also when none came; `took` gets the time
+  // from the freeze to the box.
+  void FreezeUntilSaid(milliseconds& took) {
+    const std::size_t before = boxes.shown().size();
+    second.Freeze();
+    const auto frozen = Clock::now();
+    const bool said = RunEventsUntil([&] { return boxes.shown().size() > before; }, 20000);
+    took = Since(frozen);
+    second.Thaw();
+    ASSERT_TRUE(said) << "nothing was said in 20 s";
   }
   // Freezes the server once `running` holds, then closes the window and
   // destroys it, with the backend, as the program does at its exit: the
@@ -217,12 +237,7 @@
   ui_test::RunModal(dlg, [&] {
     Press(dlg, IDOK);
     ASSERT_TRUE(RunEventsUntil([&] { return dlg.m_store.count >= 25; }, 20000));
-    second.Freeze();
-    const auto frozen = Clock::now();
-    ASSERT_TRUE(RunEventsUntil([&] { return !boxes.shown().empty(); }, 20000))
-        << "nothing was said in 20 s";
-    took = Since(frozen);
-    second.Thaw();
+    ASSERT_NO_FATAL_FAILURE(FreezeUntilSaid(took));
     EXPECT_EQ(boxes.shown()[0].text.find(
                   "サウンドデバイスからデータが届かなくなったため、測定を中止しました。"),
               0u)
@@ -233,6 +248,25 @@
   EXPECT_GE(took, milliseconds(kDeviceQuietMs) - milliseconds(100));
   // The check's second, the engine's bounded stop (2 s), and the bound.
   EXPECT_LT(took, milliseconds(kDeviceQuietMs + 1000 + 2000) + kBound);
+}
+
+// The same freeze mid-playback: the window gives the playback up, says so,
+// and goes back to the recording it keeps.
+TEST_P(FrozenWindowTest, AFreezeMidPlaybackIsSaidAndTheRecordingCanBePlayedAgain) {
+  CMeterDlg dlg;
+  milliseconds took{-1};
+  ui_test::RunModal(dlg, [&] {
+    ASSERT_NO_FATAL_FAILURE(RecordWhole(dlg));
+    Press(dlg, IDC_PLAY_START);
+    ASSERT_TRUE(RunEventsUntil([&] { return dlg.m_store.count >= 25; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(FreezeUntilSaid(took));
+    EXPECT_TRUE(dlg.GetDlgItem(IDC_PLAY_START)->IsWindowEnabled()) << "the recording is kept";
+    EXPECT_TRUE(dlg.GetDlgItem(IDOK)->IsWindowEnabled()) << "the user can record again";
+  });
+  RecordProperty("took_ms", static_cast<int>(took.count()));
+  // As mid-recording, and a second for buffers that still come back after
+  // the freeze.
+  EXPECT_LT(took, milliseconds(kDeviceQuietMs + 1000 + 2000 + 1000) + kBound);
 }
 
 // The time from the window's creation to its first turn of events: on a
